transparentCopy should treat the source as read-only and draw only where the source has pixels. Today it blacks out the source's key pixels during the copy and puts the block back from a saved copy made in the destination's format, so a monochrome destination costs a colour source its colours. When source and destination share a bitmap, putting the block back also undoes overlapping output. A block that reaches past the source bitmap paints black onto the destination there. Wanted: the source's pixels are never written, and destination pixels without a source pixel stay as they are.

transparentCopy builds its result from four scratch bitmaps: mask, inverse, work and saved. It copies the source block into saved, makes a mask of the key pixels, ANDs the inverse mask onto the caller's source so that key pixels become black, ORs that source into work, and finally blits saved back over the source. The result on the destination is right in the usual case, but the function depends on writing to a bitmap that it is only supposed to read.

The first weakness is the format of saved. It comes from createCompatibleBitmap(dst, width, height), so it follows the destination and not the source. If the destination holds a monochrome bitmap, the first blit reduces the colour source to one bit per pixel, and the last blit expands those bits into the source context's text and background colours. With the default black and white, a red source pixel 0xFF0000 does not equal the white background, so it is saved as 0 and comes back as 0x000000. The caller's picture is ruined by a copy that should leave it alone.

The second weakness shows when both contexts select the same bitmap. The restoring blit is the very last step, after the result has been written to dst. Take a block 2 pixels wide at the origin that is copied to x = 1: pixel 1 receives its new value and then gets its old one back from saved. Restoring the source before the result is written to dst would keep the overlap, but the caller's source would still be written to on the way.

The third weakness is a block larger than the source bitmap. A blit leaves alone the pixels whose source lies outside the source bitmap, so the mask keeps its initial 0 there. ANDing the mask into work turns those pixels black, the OR with the source adds nothing, and the final blit paints black onto the destination. This matters in practice, because the frame loader asks for a fixed 32 x 32 block, and an image smaller than that would probably get a black border.

Making saved compatible with src would repair only the lost colours. Copying the source into a scratch bitmap and applying the inverse mask there would also solve the overlap, but it keeps four bitmaps. XOR is simpler: put the destination into work, XOR the source in, AND with the mask, and XOR the source in again. Where the mask is 1, the two XORs cancel and the destination remains. Where it is 0, the AND clears the pixel and the second XOR leaves the source. This needs only mask and work, and every blit takes src purely as a source.

For the oversized block, I could fill the mask with white first, so that missing source pixels count as key pixels. I prefer to cut the block to the pixels that both bitmaps have before anything is allocated. The scratch bitmaps are then no larger than what is drawn, and a huge block over a small picture no longer fails just because its scratch bitmaps cannot be made. The helper clipToBitmap does this for one context at a time. It works on offsets from the block's corner and takes the viewport origin into account, with 64-bit arithmetic so that an extreme position does not overflow.

One example covers both parts. The source is 2 x 1, magenta 0xFF00FF and then red 0xFF0000, the key is magenta, the destination is three green pixels 0x00FF00, and the block is 3 x 1. Under the present steps, work is 0x00FF00, 0x000000, 0x000000 after the AND, and the OR yields 0x00FF00, 0xFF0000, 0x000000, so the third pixel turns black. With clipping, the block becomes 2 wide. After the first XOR, work holds 0xFFFFFF and 0xFFFF00. The AND gives 0xFFFFFF and 0x000000, and the second XOR gives 0x00FF00 and 0xFF0000. The third destination pixel is never touched and stays green.

Conversions between formats need some care. The mask is monochrome and work may be colour, but workDc has the default black text on a white background, so 0 bits read as black and 1 bits as white. When work is monochrome and the source is colour, both XORs compare source pixels with the same background colour, because the key is set only around the mask blit and the caller's colour is back before the first XOR. They therefore produce the same bits and still cancel at key pixels. The text colour of the source context no longer needs changing at all.

The early test for non-positive sizes is absorbed by the clipping: a width or height of 0 or less leaves right at or before left, or bottom at or before top, and the function returns. The same happens when either context has no bitmap. That is a small improvement for a source without a bitmap, which today ends in a black block on the destination. The null check on the two scratch bitmaps stays, since their creation can still fail.

The comment at the top of the file says that a caller's pixels may be changed and put back, so it has to change as well. The declaration's comment in the header also says that the source block is changed and restored. That sentence becomes outdated, though harmless, since callers get a stronger guarantee than it describes; it is worth correcting separately. The signature stays the same, so existing calls compile unchanged, and a block that lies within both bitmaps should give a colour destination the same pixels as before.

A test should compare the whole source image before and after a copy, once with a colour and once with a monochrome destination. It should pin the 3 x 1 example above, a copy between two contexts over one bitmap with overlapping blocks, and a negative x, where the visible part must come from the matching source columns. A nonzero viewport origin on each side would cover the offsets in clipToBitmap, and the source's background colour should read the same after the call as before it.

@@ -3,8 +3,8 @@
  * layer, and builds masks and keyed copies from raster operations. makeBitmap and drawPacked first
  * parse the header into a DibInfo, then take the pixels from bitsOffset on. bitmapToPacked goes
  * through bitmapToPackedOnDC with a context of its own. Functions given a caller's context may
- * change its palette, colours or pixels on the way, so each such change is paired with a step that
- * puts it back.
+ * change its palette or background colour on the way, so each such change is paired with a step
+ * that puts it back. Pixels are written only in the context that is drawn into.
  */
 #include "movie/bitmap_utils.h"
 
@@ -12,7 +12,31 @@
 #include "platform/gdi/blit.h"
 #include "platform/gdi/dib.h"
 
+#include <algorithm>
+
 namespace zp {
+
+namespace {
+
+// The pixels of a block that a copy can reach, counted from the block's top-left corner; right and
+// bottom are one past the last pixel.
+struct BlockPart {
+    int64_t left, top, right, bottom;
+};
+
+// Cuts the part down to what lies on the context's bitmap when the block's corner is at logical
+// (x, y). Nothing is left when the context has no bitmap.
+void clipToBitmap(BlockPart& part, const gdi::DeviceContext& dc, int x, int y) {
+    const QSize size = dc.bitmap() ? dc.bitmap()->size() : QSize(0, 0);
+    const int64_t cornerX = int64_t(x) + dc.viewportOrigin().x();
+    const int64_t cornerY = int64_t(y) + dc.viewportOrigin().y();
+    part.left = std::max(part.left, -cornerX);
+    part.top = std::max(part.top, -cornerY);
+    part.right = std::min(part.right, size.width() - cornerX);
+    part.bottom = std::min(part.bottom, size.height() - cornerY);
+}
+
+} // namespace
 
 QImage makeBitmap(const uint8_t* packed, size_t length) {
     gdi::DibInfo info;
@@ -59,38 +83,36 @@
 void transparentCopy(gdi::DeviceContext& dst, gdi::DeviceContext& src, int x, int y, int width, int height,
                      gdi::ColorRef key) {
     using namespace gdi;
-    if (width <= 0 || height <= 0) return;
-    // Masks, the work block and the saved source block.
+    // Only pixels that both bitmaps have take part: one that the source lacks would keep its 0 in
+    // the mask and come out black.
+    BlockPart part{0, 0, width, height};
+    clipToBitmap(part, dst, x, y);
+    clipToBitmap(part, src, 0, 0);
+    if (part.left >= part.right || part.top >= part.bottom) return;
+    const int left = int(part.left), top = int(part.top);
+    x += left;
+    y += top;
+    width = int(part.right) - left;
+    height = int(part.bottom) - top;
+
     QImage mask = createMonoBitmap(width, height);
-    QImage inverse = createMonoBitmap(width, height);
     QImage work = createCompatibleBitmap(dst, width, height);
-    QImage saved = createCompatibleBitmap(dst, width, height);
-    if (mask.isNull() || inverse.isNull() || work.isNull() || saved.isNull()) return;
-    DeviceContext maskDc(&mask), inverseDc(&inverse), workDc(&work), savedDc(&saved);
+    if (mask.isNull() || work.isNull()) return;
+    DeviceContext maskDc(&mask), workDc(&work);
 
-    // Has to come first: the source block is ANDed with the inverse mask further down, and the
-    // last step puts it back from this copy.
-    bitBlt(savedDc, 0, 0, width, height, &src, 0, 0, SRCCOPY);
     // Key-coloured source pixels become 1 in the mask.
     ColorRef oldBk = src.setBkColor(key);
-    bitBlt(maskDc, 0, 0, width, height, &src, 0, 0, SRCCOPY);
+    bitBlt(maskDc, 0, 0, width, height, &src, left, top, SRCCOPY);
     src.setBkColor(oldBk);
-    bitBlt(inverseDc, 0, 0, width, height, &maskDc, 0, 0, NOTSRCCOPY);
-    // The destination where the key was, the source elsewhere.
+    // The destination where the key was, the source elsewhere. At a key pixel the two XORs cancel
+    // out; at any other the AND clears the pixel and the second XOR leaves the source. The source
+    // is only read, so both contexts may hold the same bitmap.
     bitBlt(workDc, 0, 0, width, height, &dst, x, y, SRCCOPY);
+    bitBlt(workDc, 0, 0, width, height, &src, left, top, SRCINVERT);
+    // workDc has the default colours, so the mask reads as white where it is 1 and black where 0.
     bitBlt(workDc, 0, 0, width, height, &maskDc, 0, 0, SRCAND);
-    // The inverse mask ANDed onto the source must read as white where it is 1 and black where it
-    // is 0, whatever colours the caller's source context holds.
-    ColorRef oldText = src.setTextColor(RGB(0, 0, 0));
-    oldBk = src.setBkColor(RGB(255, 255, 255));
-    bitBlt(src, 0, 0, width, height, &inverseDc, 0, 0, SRCAND);
-    src.setTextColor(oldText);
-    src.setBkColor(oldBk);
-    // One of the two operands is black at each pixel, so OR merges them. At a key pixel work holds
-    // the destination and the source is 0; elsewhere work is 0 and the source kept its colour.
-    bitBlt(workDc, 0, 0, width, height, &src, 0, 0, SRCPAINT);
+    bitBlt(workDc, 0, 0, width, height, &src, left, top, SRCINVERT);
     bitBlt(dst, x, y, width, height, &workDc, 0, 0, SRCCOPY);
-    bitBlt(src, 0, 0, width, height, &savedDc, 0, 0, SRCCOPY);
 }
 
 bool makeMask(const QImage& bitmap, QImage& mask, gdi::ColorRef key) {
